Two kinds of move fail without a word. When the home, start, previous or root key targets a directory that cannot be entered, no reason is given. When a plugin is chosen and the directory the user came from cannot be entered, the plugin is silently skipped although the path has already changed. Both should show the system error and leave the current directory in place, and choosing the plugin again later should still work.

In act_go a failed chdir(want) sets loop.pending_key to '$' and returns Next::NoChange. The header describes '$' as the state in which a message is shown, but this branch never produces one. The user presses a key and gets no explanation. In act_open the plugin branch copies plugin_return_dir into loop.path, empties plugin_return_dir, clears the filter text, and only then calls chdir. The result only decides whether invoke_plugin runs. After a failure, loop.path already names a directory that could not be entered, and the function carries on as if the plugin had run.

Suppose the start directory is /tmp/work, it has been deleted, and the user presses the start directory key from /home/u. Today chdir gives ENOENT, '$' is left pending and no text is written. With error_message() the user reads "No such file or directory" and stays in /home/u. Now suppose the plugin directory was entered from /tmp/work, which is then deleted, and a plugin is chosen. Today loop.path becomes /tmp/work, plugin_return_dir becomes empty and the plugin is skipped without a message. Afterwards loop.path still names the plugin directory, plugin_return_dir still holds /tmp/work, and the same error text appears.

For act_go I use error_message(), because the header defines it as the system error text in the message ending, so it should cover the '$' state that the branch now sets by hand. A fixed text such as "dir inaccessible" would be possible, but it would hide the difference between a deleted directory and one without permission. In the plugin branch I call chdir on plugin_return_dir directly, before loop.path is overwritten. The alternative is to keep the present order and restore loop.path, the return buffer and the filter text after a failure. That needs extra copies and is easy to get wrong, whereas testing first leaves nothing to undo there.

One piece of state does need care. process_flags.in_plugin_dir is probably cleared before this branch is reached, so the failure path sets it again. Otherwise a second attempt would treat the plugin as an ordinary file, even if the old directory had come back in the meantime. Nothing between the failed chdir and error_message() makes a library call, so errno still belongs to chdir. On success the plugin receives the same arguments as before, and loop.path is still switched before invoke_plugin runs. The only shift in order is that chdir now precedes rewrite_list_prefix(), which probably works on absolute paths, but I still have to check that. The comment on the two return buffers also needs a small correction, since choosing a plugin no longer always uses them up.

A test should remove the return directory, choose a plugin, and check that the error is shown, loop.path and plugin_return_dir are unchanged and the plugin has not run. It should then recreate the directory, choose the plugin again and see it run from there. For act_go, a removed target should give the error text with loop.path unchanged.

@@ -16,7 +16,7 @@
 // sets loop.dir_changed, so a failed move leaves the shown directory as it was. A key put in
 // loop.pending_key asks for a follow-up, with '/' reopening the filter. The two buffers here hold
 // where the user was before entering the plugin directory: act_plugin fills them, and act_open
-// uses them up when a plugin is chosen.
+// uses them up when a chosen plugin is run.
 char plugin_return_dir[PATH_SIZE];
 char plugin_return_name[NAME_SIZE];
 
@@ -148,6 +148,13 @@
     // opens as usual.
     if (process_flags.plugin_ctx == options.cur_context && plugins_dir &&
         strcmp(loop.path, plugins_dir) == 0) {
+      // The move back is tried before loop.path and the return buffers change. If it fails, the
+      // plugin listing stays shown and the flag is set again, so that a later try still knows
+      // where to return to and runs the file as a plugin.
+      if (chdir(plugin_return_dir) != 0) {
+        process_flags.in_plugin_dir = 1;
+        return error_message();
+      }
       char plugin[NAME_SIZE];
       copy_bounded(plugin, e.name, sizeof plugin);
       rewrite_list_prefix();
@@ -157,8 +164,7 @@
       copy_bounded(loop.path, plugin_return_dir, PATH_SIZE);
       plugin_return_dir[0] = '\0';
       clear_filter_text();
-      if (chdir(loop.path) == 0)
-        invoke_plugin(loop.path, plugin, plugin_return_name, loop.last_name, loop.last_dir);
+      invoke_plugin(loop.path, plugin, plugin_return_name, loop.last_name, loop.last_dir);
       if (process_flags.plugin_quit)
         return Next::Quit;
       if (plugin_return_name[0]) {
@@ -244,10 +250,9 @@
     if (!want[0])
       return reopen_filter_or(Next::NoChange);
   }
-  if (chdir(want) != 0) {
-    loop.pending_key = '$';
-    return Next::NoChange;
-  }
+  // A target that was deleted or is not permitted leaves the listing as it is; the reason is shown.
+  if (chdir(want) != 0)
+    return error_message();
   // Going back while a path list exists keeps the remembered name out of enter_directory's hands.
   bool clear_name = !(action == ACT_GO_PREVIOUS_DIR && list_root);
   return change_to(want, clear_name);
